Deblocking skips some block edges that lie inside the picture. When the last block is a single row or column deep, its edge stays unsmoothed, and a plane under 8 samples in one direction gets no smoothing at all, even across edges in the other. Small or oddly sized videos keep visible seams there, often in chroma only. Every interior 8 x 8 block edge should be smoothed, with results elsewhere unchanged.

deblockPlane drops edges in two ways. The guard returns as soon as either plane.width or plane.height is below 8, although a plane 16 wide and 6 high still has a vertical edge at column 8. The loops then require y + 1 < plane.height and x + 1 < plane.width, so an edge with exactly one sample after it is skipped. That second condition exists because filterAcross always reads d, the second sample past the edge, and writes it whenever d0 is not zero, and d would lie outside the plane there.

These sizes do occur. The decoder halves chroma dimensions with rounding up, so a picture 130 wide has chroma planes 65 wide. Their edge at column 64 is skipped today, while the luma edge at column 128 still has two samples after it and is filtered. A 32 x 12 picture gives 16 x 6 chroma planes, which the guard rejects outright. In both cases luma is smoothed and chroma keeps a seam.

For the guard, dropping the two size tests is enough: both loops start at 8 and stop at the plane's dimension, so a direction without an interior edge simply does no filtering. For the single-sample case, the decoded value of d is not part of the plane, so something has to replace it. I let c stand in for d, which treats the picture as continuing flat past its border. Treating d as zero would invent a large step, and a separate three-sample filter would duplicate the arithmetic and its rounding rule. The substitute is an approximation of what a player holding the full coded block would compute, but it is closer than leaving the edge untouched. filterAcross has to be told whether d exists, and it must neither form that pointer nor write through it when it does not.

Take a plane 9 wide whose columns 6, 7 and 8 hold 100, 100 and 110, and assume a strength at which ramp returns a step of 3 unchanged. Today the row stays as it is, because x + 1 is 9 and fails the loop condition. With c standing in for d, d0 is 30 >> 3, which is 3, the limit is 1 and d2 clamps to -1, so the row becomes 101, 103, 107. In a 16 x 6 plane whose columns 6 to 9 hold 100, 100, 110, 110, the guard returns today. Without it, the same strength gives 101, 103, 107, 109.

Where d exists, the formula receives the same four values as before, so those edges keep their results. A 7 x 7 plane has no interior edge and stays untouched, as does anything with a null samples pointer or a quantizer of zero or less. Tests should pin planes 9 wide and 9 high, including the bytes just past the last row and in any stride padding, which must not change. They should also cover 16 x 6 and 6 x 16 planes. The signature of deblockPlane stays the same, so callers need no change.

@@ -29,24 +29,28 @@
     return step < 0 ? -kept : kept;
 }
 
-// The four samples a, b | c, d across one edge, `step` bytes apart.
-void filterAcross(uint8_t* b, ptrdiff_t step, int strength)
+// The four samples a, b | c, d across one edge, `step` bytes apart. Where the last block
+// is a single sample deep, d lies outside the plane (`hasD` is false): c then stands in
+// for it, as if the picture went on flat past its border, and only a, b and c change.
+void filterAcross(uint8_t* b, ptrdiff_t step, int strength, bool hasD)
 {
     uint8_t* a = b - step;
     uint8_t* c = b + step;
-    uint8_t* d = c + step;
+    uint8_t* d = hasD ? c + step : nullptr;
+    const int outer = d ? *d : *c;
     // The divisions round down (arithmetic shifts), negative steps included: the
     // reference player's pictures differ by a level where rounding toward zero is used.
-    const int d0 = (*a - 4 * *b + 4 * *c - *d) >> 3;
+    const int d0 = (*a - 4 * *b + 4 * *c - outer) >> 3;
     if (d0 == 0)
         return;
     const int d1 = ramp(d0, strength);
     const int limit = std::abs(d1 >> 1);
-    const int d2 = std::clamp((*a - *d) >> 2, -limit, limit);
+    const int d2 = std::clamp((*a - outer) >> 2, -limit, limit);
     *b = clampLevel(*b + d1);
     *c = clampLevel(*c - d1);
     *a = clampLevel(*a - d2);
-    *d = clampLevel(*d + d2);
+    if (d)
+        *d = clampLevel(outer + d2);
 }
 
 } // namespace
@@ -77,21 +81,24 @@
 
 void deblockPlane(Plane plane, int quantizer)
 {
-    if (!plane.samples || quantizer <= 0 || plane.width < 8 || plane.height < 8)
+    if (!plane.samples || quantizer <= 0)
         return;
     const int strength = kStrength[std::min(quantizer, 31)];
     const ptrdiff_t stride = plane.stride;
+    // A plane one block high or wide has no edges in that direction, but may well have
+    // some in the other: each loop finds its own.
     // Across horizontal edges: rows 8, 16, ... against the rows above them.
-    for (int y = 8; y + 1 < plane.height; y += 8) {
+    for (int y = 8; y < plane.height; y += 8) {
         uint8_t* row = plane.samples + stride * (y - 1);
+        const bool hasD = y + 1 < plane.height;
         for (int x = 0; x < plane.width; ++x)
-            filterAcross(row + x, stride, strength);
+            filterAcross(row + x, stride, strength, hasD);
     }
     // Across vertical edges: columns 8, 16, ... against the columns to their left.
     for (int y = 0; y < plane.height; ++y) {
         uint8_t* row = plane.samples + stride * y;
-        for (int x = 8; x + 1 < plane.width; x += 8)
-            filterAcross(row + x - 1, 1, strength);
+        for (int x = 8; x < plane.width; x += 8)
+            filterAcross(row + x - 1, 1, strength, x + 1 < plane.width);
     }
 }
 
